When the audio-thread test fails because something waited or allocated, the failure only names the phase. A phase mixes parameter changes, resets, program changes, chunk loads and blocks, so whoever reads it has to guess which call is at fault. The calls are also drawn at random, and nothing confirms that a phase really made each kind it is meant to cover. A failure should name the kind of call that waited or allocated, and a phase that misses one of its kinds should fail. The attribution itself needs a test. All existing checks must stay.

The audio thread in this test alternates between one call that a host may make and one block. `audioThreadCall` draws a number with `rng() % 8` and turns it into a room parameter, an equaliser gain, a ray count, the stereo switch, a reset, a program, a chunk load or the gain. `playPhase` reads the counters around the whole loop and stores one total of waits and one total of allocations. Those totals then go to `expectAudioThreadClean` together with the row's name.

That is enough to detect a problem, but it says little about where the problem is. Suppose a chunk load takes a lock that may wait, once in a phase. Under the present lines `tally.waits` ends at 1, and the failure carries the text "programs and chunks on the audio thread". The same text would appear if the gain setter or the block had waited. The threads interleave differently on each run, so a rerun under a debugger may not reach the same wait.

The second weakness is coverage. The phase runs for a fixed time and the kinds are drawn at random, so the test never confirms that a given kind came up. The only lower bound is that more than 50 blocks play. If 51 independent draws are made from eight kinds, a particular kind is missed with a probability of about 0.1 percent. That is small, but the test should not depend on it, and a mistake in the selection code could remove a kind without any check noticing.

I want to give each kind a name and count per kind. A plain `AudioCall` enum lists the eight host calls in the order of today's numbers and ends with the block. Its `kBlockCall` value therefore doubles as the number of host calls, and `kAudioCalls` is the number of entries. A table of names in the same order supplies the failure text. The chain in `audioThreadCall` keeps its shape and compares against names instead of bare digits.

The counting sits in one small template, `bookCall`. It reads `realtime::blockingAcquires` and `countingallocator::threadAllocations`, runs the call, and adds the differences to the entry for that kind. The entries are a fixed array inside the tally, so the bookkeeping neither allocates nor locks on the thread being measured. This matters, because a map keyed by name would create the very allocations that the test forbids.

The block gets its own entry because a wait inside `processBlock` is at least as interesting as one in a setter. With only the host calls counted, a failing total next to clean entries would leave the reader to infer that the block was responsible. With the block included, the failure says so directly.

I considered splitting the test into one phase per kind instead. That would also name the culprit, but it would multiply the running time and lose the mixture, in which a reset may follow a ray count change or a chunk may land just after a program change. The mixture is probably where a missed hand-over between threads would show up. Counting per kind keeps the mixture and still gives the attribution.

For coverage, `chooseCall` uses the number of blocks played so far. While that number is below `kBlockCall` it is itself the kind, and afterwards the random draw takes over. At block 0 the call is the room parameter, at block 6 the chunk load, and at block 8 the draw begins. Today block 6 gets whatever `rng() % 8` yields. Since the test already demands more than 50 blocks, any run that satisfies that bound has been through all eight kinds.

The second phase needs care. There the host thread changes programs, and the audio thread may only play and reset, because the program bank has a single writer. At present `audioThreadCall` receives `changesPrograms` and returns early for everything except kind 4. I move that rule into `audioThreadMakes`, which both the loop and the checks use. A kind that the rule excludes is neither made nor counted, so the audio thread still leaves the bank alone in that phase. In the ordered pass, its first reset comes at block 4.

The checks per kind follow from the same rule. A kind must have been made exactly when `audioThreadMakes` allows it, so the second phase also fails if a parameter change slips through on the audio thread. Waits must be 0 for each kind. Allocations must be 0 as well, but only where `OVINTA_COUNTING_ALLOCATOR` is defined, which matches how the shared checks treat them.

The existing totals stay. `CallTally` derives from `AudioTally`, so the loop still fills `blocks`, `nonFinite`, `waits` and `allocations`, and `expectAudioThreadClean` accepts the tally unchanged. The totals bracket the whole loop, including the work between calls, so they remain the wider net, and the entries per kind explain them. One detail does change: the first eight calls no longer consume a draw for their kind, so the random sequence shifts. Nothing expects particular values from it.

Attribution that is wrong is worse than none, so it needs its own test. A marked thread makes a blocking `copyWalls` under the reset entry and a raw allocation under the chunk entry. The reset entry must show one wait and every other entry none. In a counting binary the chunk entry must be the only one with allocations. The existing counter test already establishes that `copyWalls` counts as exactly one blocking acquire once the thread has processed a block.

The allocation in that test calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimiser has no licence to drop the pair. I only ask for more than zero, since the point is where the allocation is booked and not how the allocator counts. The first block runs before anything is booked, because it marks the thread and is set-up for the test.

Returning to the earlier example, a chunk load that waits once now fails twice. The total still reports 1 under the phase name, and the entry check reports 1 for "programs and chunks on the audio thread: chunk load", while the other entries stay at 0. That tells a maintainer which function to open first. It costs two counter reads on each side of a call, which is negligible next to a block of 256 frames.

@@ -5,7 +5,9 @@
 // editor traces, reads and drags walls, and a host thread changes programs,
 // loads chunks and traces them ahead. The guards count every acquire that may
 // wait on the audio thread (base/RealtimeThread.h); in the binary with the
-// counting allocator the audio thread's own allocations are counted too.
+// counting allocator the audio thread's own allocations are counted too. Both
+// are also booked under the kind of call that made them, so that a failure
+// names it, and each phase must have made every kind of call it allows.
 //
 // The program bank (and the current program's record, which every stored
 // parameter writes) is the host's to serialise: in each phase one thread
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +39,48 @@
 
 constexpr auto kPhase = std::chrono::milliseconds(800);
 constexpr int kFrames = 256;
+
+// What the audio thread does in a phase: the calls a host may make between
+// blocks, then the block itself.
+enum AudioCall : int {
+    kRoomCall,
+    kEqCall,
+    kRayCountCall,
+    kStereoCall,
+    kResetCall,
+    kProgramCall,
+    kChunkCall,
+    kMixCall,
+    kBlockCall, // also the number of calls between blocks
+    kAudioCalls
+};
+constexpr const char* kCallNames[kAudioCalls] = {
+    "room parameter", "equaliser parameter", "ray count",     "stereo switch", "reset",
+    "program change", "chunk load",          "mix parameter", "block"};
+
+struct CallCount {
+    long made = 0;
+    long waits = 0;
+    long allocations = 0; // counting binaries only
+};
+
+// The whole phase, and the same counts for each kind of call.
+struct CallTally : AudioTally {
+    CallCount calls[kAudioCalls];
+};
+
+// Makes one call and books its waits and allocations under its kind.
+template <typename Call>
+void bookCall(CallTally& tally, int kind, Call&& call)
+{
+    const long waitsBefore = realtime::blockingAcquires.load();
+    const long allocationsBefore = countingallocator::threadAllocations;
+    call();
+    CallCount& count = tally.calls[kind];
+    ++count.made;
+    count.waits += realtime::blockingAcquires.load() - waitsBefore;
+    count.allocations += countingallocator::threadAllocations - allocationsBefore;
+}
 
 std::vector<unsigned char> programChunk(RoomEngine& e, int program)
 {
@@ -45,30 +90,37 @@
     return {bytes, bytes + size};
 }
 
+// The kind of the next call: each once in order, then at random, so that a
+// short phase comes to all of them too.
+int chooseCall(std::mt19937& rng, long blocks)
+{
+    return static_cast<int>(blocks < kBlockCall ? blocks : static_cast<long>(rng() % kBlockCall));
+}
+
+// While the host thread writes the program bank, the audio thread only plays
+// and resets.
+bool audioThreadMakes(int kind, bool changesPrograms)
+{
+    return changesPrograms || kind == kResetCall || kind == kBlockCall;
+}
+
 // One of the calls a host may make on its audio thread between blocks.
-void audioThreadCall(RoomEngine& e, std::mt19937& rng, const std::vector<unsigned char>& chunk,
-                     bool changesPrograms)
+void audioThreadCall(RoomEngine& e, int kind, std::mt19937& rng, const std::vector<unsigned char>& chunk)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int kind = static_cast<int>(rng() % 8);
-    if (!changesPrograms) {
-        if (kind == 4)
-            e.resetAudio();
-        return;
-    }
-    if (kind == 0)
+    if (kind == kRoomCall)
         e.setParameter(param::kEarsX, unit(rng)); // room: retrace
-    else if (kind == 1)
+    else if (kind == kEqCall)
         e.setParameter(param::kEQgain2, unit(rng)); // equaliser design
-    else if (kind == 2)
+    else if (kind == kRayCountCall)
         e.setParameter(param::kNumRays, unit(rng)); // ray set-up
-    else if (kind == 3)
+    else if (kind == kStereoCall)
         e.setParameter(param::kStereoOnOff, static_cast<float>(rng() % 2));
-    else if (kind == 4)
+    else if (kind == kResetCall)
         e.resetAudio();
-    else if (kind == 5)
+    else if (kind == kProgramCall)
         enginetest::applyProgram(e, static_cast<int>(rng() % 45), 48000.0f); // program tag
-    else if (kind == 6) {
+    else if (kind == kChunkCall) {
         const int current = e.currentProgram();
         loadChunkData(e.programBank(), current, chunk.data(), static_cast<int64_t>(chunk.size()), true);
         enginetest::applyProgram(e, current, 48000.0f);
@@ -77,7 +129,7 @@
     }
 }
 
-void playPhase(RoomEngine& e, const std::atomic<bool>& stop, bool changesPrograms, AudioTally& tally)
+void playPhase(RoomEngine& e, const std::atomic<bool>& stop, bool changesPrograms, CallTally& tally)
 {
     std::mt19937 rng(changesPrograms ? 5u : 6u);
     const std::vector<unsigned char> chunk = programChunk(e, 12);
@@ -86,8 +138,10 @@
     const long waitsBefore = realtime::blockingAcquires.load();
     const long allocationsBefore = countingallocator::threadAllocations;
     while (!stop.load(std::memory_order_acquire)) {
-        audioThreadCall(e, rng, chunk, changesPrograms);
-        processBlock(e, io.inputs, io.outputs, kFrames);
+        const int kind = chooseCall(rng, tally.blocks);
+        if (audioThreadMakes(kind, changesPrograms))
+            bookCall(tally, kind, [&] { audioThreadCall(e, kind, rng, chunk); });
+        bookCall(tally, kBlockCall, [&] { processBlock(e, io.inputs, io.outputs, kFrames); });
         tally.nonFinite += io.nonFinite();
         ++tally.blocks;
         if (tally.blocks % 16 == 0) // a host pause lets the editor trace
@@ -116,7 +170,7 @@
     }
 }
 
-AudioTally runPhase(bool audioChangesPrograms)
+CallTally runPhase(bool audioChangesPrograms)
 {
     auto engine = enginetest::makeEngine();
     RoomEngine& e = *engine;
@@ -124,7 +178,7 @@
     EXPECT_TRUE(e.traceProgramAhead());
     e.resetAudio();
     std::atomic<bool> stop{false};
-    AudioTally tally;
+    CallTally tally;
     runThreadsFor(
         kPhase, stop, [&] { playPhase(e, stop, audioChangesPrograms, tally); },
         [&] {
@@ -155,6 +209,20 @@
     return tally;
 }
 
+// Every kind of call the phase allows was made, no other was, and none waited
+// or allocated.
+void expectCallsClean(const CallTally& t, const char* name, bool changesPrograms)
+{
+    for (int kind = 0; kind < kAudioCalls; ++kind) {
+        const CallCount& count = t.calls[kind];
+        EXPECT_EQ(count.made > 0, audioThreadMakes(kind, changesPrograms)) << name << ": " << kCallNames[kind];
+        EXPECT_EQ(count.waits, 0) << name << ": " << kCallNames[kind];
+#ifdef OVINTA_COUNTING_ALLOCATOR
+        EXPECT_EQ(count.allocations, 0) << name << ": " << kCallNames[kind];
+#endif
+    }
+}
+
 TEST(AudioThread, NeverWaitsNorAllocatesWhileOtherThreadsTraceEditAndLoad)
 {
     struct Row {
@@ -164,8 +232,9 @@
                 {"programs and chunks on a host thread", false}};
     for (const Row& r : rows) {
         const long triesBefore = realtime::failedTries.load();
-        const AudioTally t = runPhase(r.audioChangesPrograms);
+        const CallTally t = runPhase(r.audioChangesPrograms);
         expectAudioThreadClean(t, r.name, 50, triesBefore);
+        expectCallsClean(t, r.name, r.audioChangesPrograms);
     }
 }
 
@@ -192,6 +261,34 @@
     EXPECT_EQ(seen[1], 1);
 }
 
+// A wait and an allocation are booked under the call that made them and
+// under no other.
+TEST(AudioThread, AWaitAndAnAllocationAreBookedUnderTheirCall)
+{
+    auto engine = enginetest::makeEngine(TraceWorker::Caller);
+    RoomEngine& e = *engine;
+    e.resetAudio(); // audio runs
+    std::vector<Wall> walls(kMaxWalls);
+    CallTally tally;
+    std::thread audio([&] {
+        enginetest::SineBlock io(kFrames);
+        processBlock(e, io.inputs, io.outputs, kFrames); // marks this thread as the audio thread
+        bookCall(tally, kResetCall, [&] { e.copyWalls(walls.data()); }); // waits
+        bookCall(tally, kChunkCall, [] {
+            void* volatile memory = ::operator new(64); // volatile: the pair is not optimised away
+            ::operator delete(memory);
+        });
+    });
+    audio.join();
+    for (int kind = 0; kind < kAudioCalls; ++kind) {
+        const CallCount& count = tally.calls[kind];
+        EXPECT_EQ(count.waits, kind == kResetCall ? 1 : 0) << kCallNames[kind];
+#ifdef OVINTA_COUNTING_ALLOCATOR
+        EXPECT_EQ(count.allocations > 0, kind == kChunkCall) << kCallNames[kind];
+#endif
+    }
+}
+
 } // namespace
 
 } // namespace ovinta
